In the search dialog, the list can show rows that do not answer the search on screen. Choosing another mode with a text typed leaves the old rows until the text itself changes, and a failed search leaves the rows of the previous one ready to be chosen. The list should follow the mode as well as the text, and be empty after a failure. An operator on the list or on a mode button should also be able to continue the text by typing, or shorten it with Backspace, instead of having letters jump between rows.

The dialog promises a list that answers what the operator asks, and the question has two parts: the text in `Edit1` and the mode chosen among `RBTrecho`, `RBNome` and `RBQualquer`. `Edit1Change` reads both when it builds the value of `:pdes`. However, the constructor connects only `QLineEdit::textChanged` to it, and nothing listens to the mode buttons. The mode therefore takes effect at the next change of the text and not when the operator chooses it.

An example shows the effect. With `RBTrecho` checked and "ana lu" typed, the pattern is "%ANA LU%", so a name such as "MARIANA LUZ" is in the list. The operator then clicks `RBNome` to see only names that start that way. Under the present lines the query keeps "%ANA LU%" and the list still offers "MARIANA LUZ", although the checked button says otherwise. With the mode connected, the same click gives "ANA LU%", and that row goes away.

A failed search has a similar fault. `Edit1Change` closes the query, binds the pattern, opens the query and only then calls `carrega`. If `open` raises, `carrega` never runs, and `mostraErro` rolls back and shows a box without touching the list. The rows of the earlier pattern stay under the new text, and a double click or Enter stores the key of one of them in `ProcuraRetorno`. That is a wrong choice which looks like a right one.

The third gap concerns the keyboard. In `eventFilter`, a letter falls into the `default` branch and goes on to the control that has the focus. On the list that means the item view's own keyboard search, which jumps among the rows already loaded. On a mode button a letter does nothing useful. An operator who sees that the text was too short has to go back to `Edit1` first, and once the mode buttons act at once, people will be on them in the middle of a search more often.

For the mode I connect `toggled` of the three buttons rather than `clicked`, so that a change made by code on an open dialog counts too. One change of mode makes two buttons emit `toggled`, the one going off and the one going on, so I ignore the signal with `false`. By the time the newly checked button emits its own signal, Qt has already unchecked the other one, so the pattern is computed from a settled state and the search runs once.

Running the query at every change of mode would be simpler, but it would sometimes cost the operator something for nothing. With "ana" typed, `RBTrecho` gives "%ANA%" and `RBQualquer` gives "%ANA%" as well. A second run would return the same rows, yet `carrega` makes the first row current, so the row the operator had reached would be lost. I therefore compare the new pattern with the one bound to `pdes`, which `HostQuery` already exposes through `parametro`, and skip the search when the query is open and the two are equal.

That comparison needs the pattern without running the search, so the three-way choice moves out of `Edit1Change` into a function that both places use. The results must stay the same: "ana lu" still gives "ANA LU%" for the start of the name, "%ANA%LU%" for the words and "%ANA LU%" for the part. Converting to upper case before trimming instead of after it makes no difference to these values.

The check on `active()` matters after a failure. The bound value is then already the pattern that failed, and comparing values alone would make a change of mode look unnecessary. Since the query is not open, choosing another mode runs the search again even where the pattern is the same, which also gives the operator a cheap way to retry.

Two states need no search on a change of mode. With an empty text the modes give "%" or "%%", which match the same rows, so the list is already right. While the dialog is hidden, the caller may be preparing another statement, and binding `pdes` at that moment could raise an error about a query nobody is looking at. Showing the dialog clears the text and the previous result anyway, so nothing is lost by waiting. The visibility check also keeps a mode set by code before `show` as quiet as it is today.

For typing, I considered moving the focus to `Edit1` and sending it a copy of the key event. That works, but the character would land wherever the cursor was left, perhaps in the middle of a word. Since the operator is continuing a text and not editing inside it, I call `end(false)` and then `insert` or `backspace`. Both emit `textChanged` when they alter the text, so the usual search follows. With "ana" typed and the list focused, a space followed by "l" today goes to the list and leaves the pattern at "%ANA%". With the new handling the space moves the focus to the text, the "l" arrives there in the normal way, and the pattern becomes "%ANA L%".

Not every key with a text should be taken. Control characters such as Tab are not printable and pass through. A combination with Ctrl, Alt or Meta is a shortcut and also passes through, except for Ctrl and Alt together, because AltGr arrives that way on Windows and does type a character. Backspace is taken only without modifiers. Space on a mode button is the key that checks it, so it stays with the button, and only the list hands Space on to the text. `Edit1` itself keeps its native handling throughout.

The cost is that the list loses its jump by typed letters. I think this is the right trade, because a dialog whose purpose is narrowing by text should give typing one meaning, and the jump only reaches rows that are already loaded. The arrow keys that the wheel sends to the list also pass through this filter, but they carry no text, so they still reach the list as before.

For failures I empty the list in `mostraErro` and not in the text handler, because every search error reported there has the same consequence, whatever started the search. It happens before the box opens, so the operator does not read the message over rows that no longer apply. `QTreeWidget::clear` drops the rows and keeps the header, so the columns are still there for the next search. With no current row, `selectedItem` returns an empty text, and callers already have to treat an empty `ProcuraRetorno` as no choice.

Tests should show the dialog, type "ana lu", check `RBNome` and expect both the bound value "ANA LU%" and the matching rows. Another should type "ana", move to the second row, check `RBQualquer` and expect that row to be still current. Key tests should send a letter, a space and Backspace to the list and look at the text of `Edit1`, and send Space to a mode button and expect it checked with the text untouched. A statement that fails on `open`, with the message recorder in place, should leave one message and an empty list.

@@ -1,8 +1,10 @@
 /*
- * Runs a modal search in which each change of the text becomes a pattern for the caller's query,
- * which is run again and refills the list. Showing the dialog clears the previous result and text;
- * a double click or Enter in the list stores the current row's key in ProcuraRetorno and accepts.
- * An event filter handles the keys of all the controls and turns the list's wheel into arrow keys.
+ * Runs a modal search in which a change of the text, or of the mode where that alters the pattern,
+ * runs the caller's query again and refills the list; a search that fails leaves the list empty.
+ * Showing the dialog clears the previous result and text; a double click or Enter in the list
+ * stores the current row's key in ProcuraRetorno and accepts.
+ * An event filter handles the keys of all the controls, carries what is typed outside the text box
+ * over to the text, and turns the list's wheel into arrow keys.
  * The statement and the list fields must be set before the first search.
  */
 #include "ui/FProcura.h"
@@ -21,6 +23,60 @@
 #include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value of :pdes for the text and the mode as they stand. With "ana lu" typed, the three
+// branches give "ANA LU%", "%ANA%LU%" and "%ANA LU%"; an empty text leaves only wildcards.
+QString padraoDaProcura(const TFProcura &f)
+{
+    const QString t = f.Edit1->text().toUpper();
+    if (f.RBNome->isChecked())
+        return t + u'%';
+    if (f.RBQualquer->isChecked())
+        return u'%' + t.trimmed().replace(u' ', u'%') + u'%';
+    return u'%' + t + u'%';
+}
+
+// Whether the open query already answers this pattern. After a failed search it is closed, so the
+// same pattern counts as unanswered.
+bool jaRespondido(const TFProcura &f, const QString &padrao)
+{
+    const Parametro *pdes = f.IBQProcura.parametro(u"pdes"_s);
+    return f.IBQProcura.active() && pdes && pdes->valor() == padrao;
+}
+
+// The printable text of a key; empty for a shortcut or a key that types nothing. AltGr arrives as
+// Ctrl+Alt on Windows and does type.
+QString textoDaTecla(const QKeyEvent &tecla)
+{
+    const Qt::KeyboardModifiers atalho =
+        tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (atalho != Qt::NoModifier && atalho != (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    const QString texto = tecla.text();
+    return !texto.isEmpty() && texto.at(0).isPrint() ? texto : QString();
+}
+
+// Carries a key pressed on another control over to the end of the search text, and the focus with
+// it. False when the key neither types nor erases.
+bool continuaTexto(TFProcura &f, const QKeyEvent &tecla)
+{
+    const bool apaga =
+        tecla.key() == Qt::Key_Backspace && tecla.modifiers() == Qt::NoModifier;
+    const QString texto = textoDaTecla(tecla);
+    if (!apaga && texto.isEmpty())
+        return false;
+    f.Edit1->setFocus();
+    f.Edit1->end(false);
+    if (apaga)
+        f.Edit1->backspace();
+    else
+        f.Edit1->insert(texto);
+    return true;
+}
+
+} // namespace
 
 // IBTProcura is declared before IBQProcura, so the transaction exists before the query that points
 // to it and is destroyed after it.
@@ -77,13 +133,24 @@
 
     // An exception must not escape into Qt's event loop, so a failed search ends here with a
     // message.
-    connect(Edit1, &QLineEdit::textChanged, this, [this] {
+    const auto procura = [this] {
         try {
             Edit1Change();
         } catch (const std::exception &e) {
             mostraErro(e);
         }
-    });
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, procura);
+    // Both the button going off and the one going on report a change of mode; the latter counts.
+    // An empty text finds the same rows in every mode, and a hidden dialog starts afresh when shown.
+    for (QRadioButton *modo : {RBTrecho, RBNome, RBQualquer})
+        connect(modo, &QRadioButton::toggled, this, [this, procura](bool marcado) {
+            if (!marcado || !isVisible() || Edit1->text().isEmpty())
+                return;
+            // Running the same pattern again would only lose the current row.
+            if (!jaRespondido(*this, padraoDaProcura(*this)))
+                procura();
+        });
     connect(DBLookupListBox1, &QTreeWidget::itemDoubleClicked, this,
             [this] { DBLookupListBox1DblClick(); });
 
@@ -126,17 +193,7 @@
 void TFProcura::Edit1Change()
 {
     IBQProcura.close();
-    const QString t = Edit1->text();
-    QString pdes;
-    // With "ana lu" typed, the three branches give "ANA LU%", "%ANA%LU%" and "%ANA LU%"; an empty
-    // text leaves only wildcards.
-    if (RBNome->isChecked())
-        pdes = t.toUpper() + u'%';
-    else if (RBQualquer->isChecked())
-        pdes = u'%' + t.trimmed().toUpper().replace(u' ', u'%') + u'%';
-    else
-        pdes = u'%' + t.toUpper() + u'%';
-    IBQProcura.paramByName(u"pdes"_s).setAsString(pdes);
+    IBQProcura.paramByName(u"pdes"_s).setAsString(padraoDaProcura(*this));
     IBQProcura.open();
     DBLookupListBox1->carrega(IBQProcura);
 }
@@ -200,7 +257,14 @@
         if (!naLista)
             focusNextChild();
         break;
+    case Qt::Key_Space:
+        // Space checks a mode button, so only the list hands it on to the text.
+        if (objeto == DBLookupListBox1 && continuaTexto(*this, *tecla))
+            return true;
+        break;
     default:
+        if (objeto != Edit1 && continuaTexto(*this, *tecla))
+            return true;
         break;
     }
     return QDialog::eventFilter(objeto, evento);
@@ -209,6 +273,8 @@
 void TFProcura::mostraErro(const std::exception &erro)
 {
     IBTProcura.rollbackQuietly();
+    // The rows of an earlier search do not answer this one and must not be chosen for it.
+    DBLookupListBox1->clear();
     CaixaMensagem::mostra(nullptr, TextoDoErro(erro), u"Erro, verifique os dados digitados"_s,
                           Painel::Icone::Erro);
 }
